A jitter set on an address is meant to add up to that much more delay, drawn for each request. Today it takes effect only when the delay is counted from the request or the next read. If the address also has a pending time, or its lateness counts from the next write, the jitter is silently ignored and the reply always arrives at the same moment. Please make the jitter apply in both of those cases as well, so that a scenario can vary the timing of such answers. The response pending frame itself should keep its fixed delay.

`AnswerRequest` works out the delay of a reply in the block that starts with the `fromNextRead` and `fromNextWrite` flags. It adds `lateMs` to a `delayUs` that already holds the latency, then adds a jitter of `jitterDraw % (quirk->jitterMs + 1)` milliseconds. Two later steps lose that jitter. When `lateFromWrite` is set, `delayUs` is overwritten with `lateMs` alone, and the comment there admits that this also drops the jitter. When `pendingMs` is above 0, the final reply gets `pendingMs` as its whole delay, and `delayUs` is not used for either frame.

The scenario header describes `jitterMs` as up to this much more delay, drawn per request, with no exception for other settings on the same address. The two cases that ignore it are also ones where variation is useful. A reply that meets the next request is more interesting to a logger under test when it does not always land at the same offset, and so is the answer that follows a "wait" frame. As things stand, someone who combines these settings gets a constant delay and no hint that the jitter had no effect.

The overwrite with `lateMs` has a good reason, namely that the latency must not count when the delay starts at the next write. Losing the jitter is only a side effect of doing the overwrite last. I can therefore set `delayUs` to 0 in the next-write case first, and then add `lateMs` and the jitter on one common line. That line serves the request, next-read and next-write cases alike, and the latency still drops out only in the last of them.

The pending path needs the jitter separately, because it builds its delay from `pendingMs` and not from `delayUs`. I could repeat the modulo expression there, but then the rule that the upper limit is reachable would stand in two places. A small helper, `JitterUs`, in the anonymous namespace keeps the rule and its worked example together. It returns 0 when there is no quirk or when `jitterMs` is 0, so `AnswerRequest` can call it once, before the null check on `quirk`, and use the result in both places.

I considered making the pending path start from `delayUs` instead, since that already includes the jitter. That would also bring in the latency and `lateMs`, and it would contradict the header, which says that the reply comes `pendingMs` after the request. Jitter is different, because it is defined as an addition to whatever the delay is. Lateness and doubling therefore stay out of this path. The response pending frame keeps the bare latency as its delay, since the jitter belongs to the answer and not to the notice that comes before it.

Take a latency of 1 ms, `pendingMs` 50, `jitterMs` 3 and a draw of 10. The jitter is 10 % 4, which is 2 ms. Today the two delays are 1000 and 50000 microseconds, whereas with the change they are 1000 and 52000. Now take the same latency, jitter and draw with `lateMs` 5 and `lateFromWrite` set. At present `delayUs` grows to 8000 and is then reset to 5000, while the new code gives 7000. Without `lateFromWrite` and without a pending time, the result is 8000 both before and after.

Existing calls should be safe. The `jitterDraw` parameter defaults to 0, and a draw of 0 gives no jitter, so calls that leave it out get the same delays as before. The simulator's own call passes a further argument after the reply array, which is probably the draw, so scenarios that combine these settings will start to vary. The comments that say jitter is dropped or does not apply have to change too, and the file's opening comment should state the rule. Whether the scenario documentation describes the old exception still has to be checked.

A test should pin down both examples with a draw of 10, including the unchanged 1000 microseconds of the response pending frame. It should also cover a draw equal to `jitterMs`, which must add the full amount, and a draw of `jitterMs + 1`, which must add nothing. A case with jitter and plain lateness guards the reordering, because that delay has to stay exactly as it is.

@@ -3,8 +3,10 @@
  * answer depends on the scenario, the time and the drawn number alone. AnswerRequest drops frames
  * the ECU does not react to, checks service and length, then reads memory through ReadEcuMemory,
  * which asks SignalValue for the value of each byte's entry at that moment. Address quirks then
- * change the reply's content, delay or number. Nothing is sent from here; the caller gets up to
- * two frames with delays and must provide room for kMaxReplies.
+ * change the reply's content, delay or number. An address's jitter is added to the delay of the
+ * answer itself, whether counted from the request, the next read or the next write, but not to
+ * that of a response pending frame sent ahead of it. Nothing is sent from here; the caller gets
+ * up to two frames with delays and must provide room for kMaxReplies.
  */
 #include "ecu.h"
 
@@ -48,6 +50,16 @@
         }
     }
     return nullptr;
+}
+
+// The extra delay that the address's jitter gives a request with this draw; 0 when there is no
+// quirk or it sets no jitter.
+int64_t JitterUs(const AddressQuirk *quirk, uint32_t draw) {
+    if (quirk == nullptr || quirk->jitterMs == 0) {
+        return 0;
+    }
+    // Modulo jitterMs + 1 makes the upper limit reachable: jitter 3 and draw 10 add 10 % 4 = 2 ms.
+    return static_cast<int64_t>(draw % (quirk->jitterMs + 1)) * 1000;
 }
 
 } // namespace
@@ -164,30 +176,27 @@
     } else {
         reply = NegativeFrame(service, kRequestOutOfRange);
     }
+    int64_t jitterUs = JitterUs(quirk, jitterDraw);
     bool fromNextRead = false;
     bool fromNextWrite = false;
     if (quirk != nullptr) {
-        delayUs += static_cast<int64_t>(quirk->lateMs) * 1000;
-        if (quirk->jitterMs > 0) {
-            // Modulo jitterMs + 1 makes the upper limit reachable: jitter 3 and draw 10 add 10 % 4
-            // = 2 ms.
-            delayUs += static_cast<int64_t>(jitterDraw % (quirk->jitterMs + 1)) * 1000;
-        }
         fromNextRead = quirk->lateFromRead;
         fromNextWrite = quirk->lateFromWrite;
-        // This also drops the jitter added above.
         if (fromNextWrite) {
             // From the next request on, the latency not counted.
-            delayUs = static_cast<int64_t>(quirk->lateMs) * 1000;
-        }
+            delayUs = 0;
+        }
+        // Lateness and jitter add up wherever the delay starts.
+        delayUs += static_cast<int64_t>(quirk->lateMs) * 1000 + jitterUs;
     }
     if (quirk != nullptr && quirk->pendingMs > 0) {
         // "Wait": the response pending after the latency, the reply later.
         int64_t latencyUs = static_cast<int64_t>(scenario->latencyMs) * 1000;
         replies[0] = {NegativeFrame(service, kResponsePending), latencyUs, false, false};
-        // Counted from the request, not from the pending frame; lateness, jitter and doubling do
-        // not apply on this path.
-        replies[1] = {reply, static_cast<int64_t>(quirk->pendingMs) * 1000, false, false};
+        // Counted from the request, not from the pending frame. Jitter comes on top and moves this
+        // reply alone; lateness and doubling do not apply on this path.
+        int64_t answerUs = static_cast<int64_t>(quirk->pendingMs) * 1000 + jitterUs;
+        replies[1] = {reply, answerUs, false, false};
         return 2;
     }
     replies[0] = {reply, delayUs, fromNextRead, fromNextWrite};
